Setting a tab's caption to the text it already has still makes the strip report a change, so a form that refreshes its captions regularly has its window redo the tabs for nothing. Choosing the tab that is already selected also repeats a membership check that cannot fail. Neither repeat should cost this extra work. Captions that really change, and the events raised on choosing a tab, must behave as before.

Tab::SetCaption moves the new value into mCaption and then calls mOwner->TabChanged() without looking at what the caption was. TabChanged raises Changed(Property::Items), and Items is the property group that covers a control's whole list of tabs. The peer is told only the group, not which tab changed, so it probably reads all the tabs again and rebuilds them in the window. That is a fair price for a new caption, but it is wasted when the text is identical. Code that refreshes a form tends to assign captions unconditionally, so this case is easy to reach.

The simplest cure is to compare value with mCaption first and return when they are equal. The comparison has to be exact. Captions are matched without regard to case elsewhere, but a change from "General" to "general" is visible on the tab and must still be reported. With the caption at "General", a second SetCaption("General") currently stores the same text and calls TabChanged. With the check in place it returns before both steps. SetCaption("Details") on the same tab fails the comparison, stores the text and reports it as it does today. I prefer to put the check in SetCaption and not in TabChanged, because by the time TabChanged runs the old caption is gone.

SetSelectedItem has a smaller repeat of the same sort. It calls IndexOf(tab) purely so that a tab from another strip raises an error before any event fires. IndexOf searches the strip's tabs, so its cost grows with the position of the tab. When the tab is already mSelected, the answer is known, because the selection is meant to be one of the strip's own tabs. If the third of three tabs is selected and chosen again, the search passes two others only to confirm this; comparing &tab with mSelected settles it at once. The saving is modest beside the caption case, but it costs one condition. Any other tab, including one from a different strip, still goes through IndexOf and raises as before.

I considered going further and skipping the selection change itself when the same tab is chosen again. The comment there says that this case still raises both events, so an early return would break handlers. Dropping only the report to the peer is also risky: a window that has just rebuilt its tabs may depend on it to show the right one. I therefore leave everything after the membership check alone.

A test should count the Items notifications a peer receives: none for a caption equal to the present one, and one for a caption that differs only in case. For selection, it should check that choosing the selected tab again raises BeforeClick and Click, and that a tab from another strip still raises an error before either event. I also still have to check that nothing relies on assigning the same caption to force a redraw; that seems unlikely.

@@ -24,7 +24,12 @@
     return mOwner->IndexOf(*this);
 }
 
+// Setting the caption the tab already has reports nothing: Property::Items stands for all the tabs,
+// so the peer would go through the whole strip again for no difference. The comparison is exact, as a
+// change of case shows on the tab.
 void Tab::SetCaption(std::string value) {
+    if (value == mCaption)
+        return;
     mCaption = std::move(value);
     mOwner->TabChanged();
 }
@@ -102,9 +107,10 @@
 bool TabStrip::SetSelectedItem(Tab& tab) {
     const InputNotice notice({InputKind::TabPick, &Parent(), this, 0, tab.Caption()});
     Touch();
-    // Called only for its check: it raises when the tab is not in this strip, before any event
-    // fires.
-    IndexOf(tab);
+    // IndexOf is called only for its check: it raises when the tab is not in this strip, before any
+    // event fires. The selected tab is one of the strip's own, so choosing it again needs no search.
+    if (&tab != mSelected)
+        IndexOf(tab);
     // A handler that sets cancel to nonzero keeps the old selection and suppresses Click. When
     // events are not firing, the change always goes through. Choosing the tab that is already
     // selected still raises both events.
